The buffer registry knows how many GPU buffers and bytes are live now and how many were ever created. It does not keep how high live memory climbed, and nothing shows which buffers are still registered when a process ends. That makes it hard to size memory budgets or notice buffers that are held too long. Running with `ZANBREL_TRACKED_BUFFER_REPORT=1` should write the live, peak and created totals to stderr at exit, followed by the size, usage flags and handle count of every buffer still registered. Without that setting, nothing should be printed.

The registry holds two `Totals`: `live`, which goes down when a last reference is released, and `created`, which only grows. Between them they miss the number that matters most for a memory budget, the highest amount that was live at one time. `live` forgets a spike as soon as the buffers are dropped, and `created` adds up buffers that never existed together.

A short sequence shows the gap. Register a 1024-byte buffer, then one of 4096 bytes, drop the second, and register one of 2048 bytes. Today `live` ends at 2 buffers and 3072 bytes, and `created` ends at 3 buffers and 7168 bytes. The 5120 bytes that were live in the middle can be derived from neither. With a `peak` member in `TrackerState`, the same sequence leaves `peak` at 2 buffers and 5120 bytes.

The constructor is the right place to update the peak. Live bytes rise in the block that handles the first reference to a buffer, and a second `TrackedBuffer` around the same buffer only raises the count. A single comparison after the additions is therefore enough, and it runs under the mutex that is already held, so it costs no extra locking.

I have to decide what `peak` means for the buffer count. Two independent maxima would combine a count and a byte figure that may come from different moments. I prefer to copy the whole of `live` when its bytes exceed the previous peak, so that both numbers describe one moment. The consequence is that the count need not be the highest count ever seen. Three 16-byte buffers that are dropped before a single 4096-byte buffer is registered leave a peak of 1 buffer and 4096 bytes. The comment on the member says this, because a reader could easily assume otherwise. The comparison is strict, so a later moment with equal bytes does not replace the first one.

Next comes how to get the number out. A new accessor would widen the public interface for a figure that is mostly wanted when someone investigates a run. An environment variable needs no caller to cooperate and works on a finished binary. I read it once, when the registry is first made, and accept exactly `1`. An unset variable or any other value leaves the process as quiet as it is now. The one cost in that case is the peak comparison on a first registration.

Totals alone would say that something is still registered at exit, but not what. Each `ResourceEntry` already has the handle count and the registry's own `gpu::Buffer`, so size, usage flags and count are available without storing anything new. The constructor ignores its label and source position, and the public header promises that nothing is stored or printed from them, so I leave them out of the report. Size and usage are usually enough to recognise a buffer. A 1024-byte buffer with usage 0x28 that is held by two `TrackedBuffer` objects appears as 1024 bytes, usage 0x28, 2 handles, which also shows that a copy is keeping it alive.

The registry is allocated once and never destroyed, and the report relies on that as well. A handler registered with `std::atexit` can still read the registry safely whenever it runs during shutdown. I register it while the registry is being made, so it exists only in a process that uses the registry at all. If `std::atexit` fails, the only loss is the report, so ignoring its result is acceptable.

The timing of that handler needs care in how the output is read. Exit handlers and static destructors run in reverse order of registration. A static object that was constructed before the registry is destroyed after the report, so buffers it holds are listed even though they are released a moment later. The listing therefore means "still registered when the report runs" and does not prove a leak. I state this next to the function so that nobody treats every line as a bug.

Forking is the case that could do real harm. A child inherits the exit handler together with a copy of the mutex, and that mutex may be locked by a thread that does not exist in the child. Taking the lock there could hang the child's exit forever. The GPU layer's handles already refuse to release anything in a forked child for the same kind of reason, using `current_process_id()`. I store that id as `owner` when the registry is made and return from the handler before touching the mutex if the ids differ. The child then also avoids reporting buffers that belong to its parent.

Within the owning process, other threads may still be dropping buffers while the handler runs. I copy the three totals and the list of remaining buffers in one critical section, so that the listed sizes agree with the live line. Printing happens after the lock is released, so a slow stderr does not hold up those threads. The map has no useful order, so I sort the list by size with the largest first, which puts the buffers that matter for memory at the top.

For formatting I use `std::fprintf` with the `PRIu64` and `PRIx64` macros, because the counts and flags are all 64-bit and the width of `long` differs between platforms. `current_process_id` comes from its own header, which I include directly instead of relying on it arriving through the GPU headers. The opening comment of the file also needs a sentence about the variable, since that is where someone would look for it.

A test should run a small child program with the variable set, because both the lookup and the handler act once per process. The 1024, 4096, 2048 sequence should give 3072 live bytes, 5120 peak bytes and 7168 created bytes, with the 2048-byte buffer listed before the 1024-byte one as long as both are still held when the handler runs. A second run without the variable should leave stderr empty, and a forked child that calls `exit` should finish without printing a report. The existing checks on live and created totals should hold unchanged, since neither of those sums is computed differently.

@@ -4,12 +4,24 @@
  * reference adds the buffer to both the live and the created totals. release drops one reference,
  * and dropping the last one removes the buffer from the live totals and erases the entry. Moves
  * hand the buffer over without touching any counts.
+ *
+ * With ZANBREL_TRACKED_BUFFER_REPORT=1 in the environment, the live, peak and created totals and
+ * the buffers still registered are written to stderr when the process exits.
  */
 #include "image_recipe/src/tracked_buffer.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
+
+#include "kit/src/process_id.hpp"
 
 namespace zanbrel {
 
@@ -29,12 +41,74 @@
   tracked_buffer::Totals live;
   // Cumulative buffers and bytes. Nothing in this file ever decreases them.
   tracked_buffer::Totals created;
+  // The live totals at the moment the live bytes were highest. The buffer count belongs to that
+  // same moment, so it need not be the highest count.
+  tracked_buffer::Totals peak;
+  // The process that made the registry; a child forked from it inherits the exit handler.
+  pid_t owner = current_process_id();
 };
 
-// Never destroyed, so buffers dropped during static destruction still find it.
+void report_at_exit();
+
+// Makes the registry and, if the environment asks for it, arranges the report at exit.
+TrackerState* make_tracker() {
+  auto* state = new TrackerState();
+  const char* report = std::getenv("ZANBREL_TRACKED_BUFFER_REPORT");
+  if (report != nullptr && std::string_view(report) == "1") {
+    (void)std::atexit(report_at_exit);  // a failure here only costs the report
+  }
+  return state;
+}
+
+// Never destroyed, so buffers dropped during static destruction still find it, and so does the
+// report at exit.
 TrackerState& tracker() {
-  static TrackerState* state = new TrackerState();
+  static TrackerState* state = make_tracker();
   return *state;
+}
+
+// What the report says about one buffer that is still registered.
+struct Leftover {
+  uint64_t bytes = 0;
+  gpu::BufferUsageFlags usage = 0;
+  uint64_t handles = 0;
+};
+
+void print_totals(const char* name, const tracked_buffer::Totals& totals) {
+  std::fprintf(stderr, "tracked buffers, %s: %" PRIu64 " buffers, %" PRIu64 " bytes\n", name,
+               totals.buffers, totals.bytes);
+}
+
+// Static objects older than the registry are destroyed after this runs, so the buffers they hold
+// are listed too: a listed buffer is not always a leak.
+void report_at_exit() {
+  TrackerState& state = tracker();
+  // In a forked child the mutex may be held for good by a thread that is not there, and the
+  // buffers are the parent's.
+  if (state.owner != current_process_id()) return;
+  tracked_buffer::Totals live;
+  tracked_buffer::Totals peak;
+  tracked_buffer::Totals created;
+  std::vector<Leftover> leftovers;
+  {
+    std::lock_guard lock(state.mutex);
+    live = state.live;
+    peak = state.peak;
+    created = state.created;
+    leftovers.reserve(state.buffers.size());
+    for (const auto& [raw, entry] : state.buffers) {
+      leftovers.push_back({entry.buffer.size(), entry.buffer.usage(), entry.count});
+    }
+  }
+  // Printed after the lock, so a slow stderr holds up no thread that still drops buffers.
+  print_totals("live", live);
+  print_totals("peak", peak);
+  print_totals("created", created);
+  std::ranges::sort(leftovers, std::ranges::greater{}, &Leftover::bytes);
+  for (const Leftover& leftover : leftovers) {
+    std::fprintf(stderr, "  %" PRIu64 " bytes, usage 0x%" PRIx64 ", %" PRIu64 " handles\n",
+                 leftover.bytes, leftover.usage, leftover.handles);
+  }
 }
 
 }  // namespace
@@ -55,6 +129,8 @@
     state.live.bytes += buffer_.size();
     state.created.buffers += 1;
     state.created.bytes += buffer_.size();
+    // Live bytes rise only here, so a new peak can only appear here.
+    if (state.live.bytes > state.peak.bytes) state.peak = state.live;
   }
 }
 
